Several failures in the on-screen remote's tests say too little to act on. When the status dot's colours, the button states or the keys handed on and sent are wrong, the report doesn't show the values involved. If remote mode doesn't open, or the test keyboard can't reach the X server, the test program crashes instead of failing. A check that fails while a key is held also leaves that key down for later tests. These failures should give their values or their cause, and no key should stay pressed. What is checked must not change.

These checks are sound, but several of them fail badly. A test is read mostly when it breaks, and at that moment the reader wants to know what the program produced and what was expected. Here some checks give neither, and a few preconditions aren't checked at all, so a broken setup ends in a null dereference instead of a failure with a name.

The dot test is the plainest case. It wraps `same` in `QVERIFY`, so a wrong colour is reported as the text of the expression and the fact that it was false. Suppose the colour for `StatusKind::reachable` came out with the dark value 0x0000FF. The report would name the expression but not that value, and I would have to add output of my own to learn it.

The two `ControlState` comparisons have a similar problem for a different reason. `QCOMPARE` prints values only when Qt Test has a text form for their type, and `ControlState` is a plain struct with a bool and a tooltip, for which there is probably none. If `powerButtonState` returned a disabled state with "Turn Off TV" where an enabled one was expected, the report would say only that the values differ. It wouldn't tell whether `isEnabled` or `toolTip` was at fault, and those two point to different mistakes.

The lists of keys sit between these two cases. `clicksAreHandedOn` uses `QVERIFY` on `pressed` and `volume`, which shows no contents. The checks on `mode.tv->sent` use `QTRY_COMPARE`, which for lists can give a size or an index, but can't name a `TVRemoteKey` it has no text for. Whether a key was missing, doubled or replaced by another is exactly what matters there.

All these types already offer what a message needs. `TVDynamicColor` has `darkValue` and `lightValue`, `TVRemoteKey` has `description`, which is the form used in log lines, and `MediaKeyInfo::rawValue` names a `MediaKey`. So I write a small set of `valueText` overloads, one for lists on top of them, and a `differenceText` that puts the value received and the value expected into one sentence.

The alternative is to supply `toString` functions that Qt Test finds by itself, so that `QCOMPARE` could stay everywhere. Those would have to live in the namespace of the types, where they could clash with one that a support header may define. Local functions in the anonymous namespace avoid that risk, and `QVERIFY2` with `qPrintable` is all they need. The conditions stay equality on the same operands, so nothing becomes looser.

With this, the wrong colour reads as "got dark 0000ff" followed by its light value and then the expected pair. I pad each value to six hexadecimal digits, because 0x0000FF would otherwise print as "ff" and no longer look like a colour. The disabled power button reads as: got disabled, tooltip "Turn Off TV", expected enabled, tooltip "Turn Off TV". The wrong field is then obvious at a glance.

Lists get square brackets around them. Without brackets an empty list would leave a hole in the sentence, and a list of several keys would run into the words after it. With them, no key at all reads as `[]`, and the app key stands in the list as "app netflix". Order is part of the check on `pressed`, and the message keeps the order of the list.

The `Keyboard` class is the more serious part. Its constructor stores whatever `XOpenDisplay` returns, and both `key` and the destructor use it unchecked, so a refused connection crashes. `key` also passes the result of `XKeysymToKeycode` straight on, and that result is 0 when no key of the layout gives the keysym. Keycode 0 isn't a valid key, so the server would probably answer with an X error, whose default handler ends the program. Finally, it ignores the status returned by `XTestFakeKeyEvent`, which is zero when the server lacks the extension.

I let `key` return a text that is empty on success and otherwise gives the reason, the convention `PrivateXServer::start` already follows. An exception would be foreign to this file, and a `QVERIFY` inside `key` would only return from `key` while the test went on. The caller can pass the text to `QVERIFY2`, so the test stops at the press or release that failed. For a missing connection the text includes the display name from `XDisplayName`, and for a keysym without a key it includes the keysym's name.

There is also a matter of cleaning up. Between pressing `XK_i` and releasing it, the test waits for the button to light and compares its fill colour. If either check fails, the function returns at once and the release is never sent. The key then stays down on the server, which the tests that run afterwards in the same program still use. I therefore record the keycodes that are down and release them in the destructor before closing the connection. `XCloseDisplay` sends what is still queued, so no extra flush is needed. After a normal release the record is empty and the destructor only closes the connection.

The two remote mode tests rest on preconditions they never state. `panelWindow` goes through `remote().panel()` without a check, so if `enterRemoteMode` opened nothing, the first use is a null dereference. `isOpen` is true exactly when there is a panel, so I check it right after entering. This demands nothing new, since both tests already use the panel without waiting for it to exist. The optional TV in the view's content gets the same treatment before its name is read, as does the cast that yields the Info button in the keyboard test.

For `mode.tv` I put the check directly before `sent` is read, and not at the start of the test. The present code dereferences it at that very point, so the check can't fail where the test passes today. The wait for the panel to become the active window also gets a message, because a missing keyboard focus would otherwise look like a fault in how keys are handled.

What a passing run establishes is the same as before: the same colours, states, keys and order, with the asynchronous results still waited for. The messages for the `QTRY` checks on `sent` are built from the list as it stands once the waiting is over, so they show what finally arrived. I add no test for the failure texts themselves, since that would mean provoking failures on purpose. The thing to confirm is that the whole test program still compiles and passes.

@@ -88,22 +88,74 @@
     return names;
 }
 
+// Qt Test can't print the types below by itself. These functions write their values out, so that a
+// failed check says what it got and not only that something differs.
+QString valueText(const TVDynamicColor &color) {
+    // Six digits for each appearance, as the palette's values are RRGGBB.
+    const auto hex = [](quint32 value) { return QString("%1").arg(value, 6, 16, QChar('0')); };
+    return "dark " + hex(color.darkValue()) + ", light " + hex(color.lightValue());
+}
+
+QString valueText(const RemoteView::ControlState &state) {
+    return QString(state.isEnabled ? "enabled" : "disabled") + ", tooltip \"" + state.toolTip + "\"";
+}
+
+QString valueText(const TVRemoteKey &key) { return key.description(); }
+QString valueText(MediaKey key) { return MediaKeyInfo::rawValue(key); }
+
+// The brackets keep an empty list visible in the message.
+template <typename Value>
+QString valueText(const QList<Value> &values) {
+    QStringList texts;
+    for (const Value &value : values)
+        texts << valueText(value);
+    return "[" + texts.join(", ") + "]";
+}
+
+// The message of a check that found another value than the expected one.
+template <typename Value>
+QString differenceText(const QString &what, const Value &got, const Value &expected) {
+    return what + ": got " + valueText(got) + ", expected " + valueText(expected);
+}
+
 // Another X client that presses and holds keys through XTest.
 class Keyboard {
 public:
     // A connection of its own, so the keys reach the view's program from the server like those of
     // a real keyboard.
     Keyboard() : m_display(XOpenDisplay(nullptr)) {}
-    ~Keyboard() { XCloseDisplay(m_display); }
-    // A key pressed here stays down on the server until a second call releases it, so a caller can
-    // look at the view in between.
-    void key(KeySym keysym, bool press) {
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), press, CurrentTime);
+    // A check that fails while a key is held ends the test before the release. The key would stay
+    // down for the tests that follow, so the keys still down are let go here.
+    ~Keyboard() {
+        if (!m_display)
+            return;
+        for (const unsigned int code : std::as_const(m_down))
+            XTestFakeKeyEvent(m_display, code, false, CurrentTime);
+        XCloseDisplay(m_display);
+    }
+    // A key pressed here stays down on the server until a second call releases it or the keyboard
+    // goes, so a caller can look at the view in between. Answers why the key could not be sent, or
+    // an empty text.
+    QString key(KeySym keysym, bool press) {
+        if (!m_display)
+            return QString("No connection to the X server \"%1\".")
+                .arg(QString::fromLocal8Bit(XDisplayName(nullptr)));
+        const unsigned int code = XKeysymToKeycode(m_display, keysym);
+        if (code == 0)
+            return QString("The X server's keyboard has no key for \"%1\".")
+                .arg(QString::fromLatin1(XKeysymToString(keysym)));
+        if (!XTestFakeKeyEvent(m_display, code, press, CurrentTime))
+            return "The X server doesn't offer the XTest extension.";
         XFlush(m_display);
+        m_down.removeAll(code);
+        if (press)
+            m_down << code;
+        return {};
     }
 
 private:
     Display *m_display;
+    QList<unsigned int> m_down; // the keycodes pressed and not yet released
 };
 
 } // namespace
@@ -160,12 +212,20 @@
     }
 
     void theDotShowsWhetherTheTVAnswers() {
-        QVERIFY(same(RemoteView::statusDotColor(StatusKind::reachable), TVPalette::green()));
-        QVERIFY(same(RemoteView::statusDotColor(StatusKind::unreachable), TVPalette::red()));
+        const TVDynamicColor reachable = RemoteView::statusDotColor(StatusKind::reachable);
+        QVERIFY2(same(reachable, TVPalette::green()),
+                 qPrintable(differenceText("The dot of a reachable TV", reachable, TVPalette::green())));
+        const TVDynamicColor unreachable = RemoteView::statusDotColor(StatusKind::unreachable);
+        QVERIFY2(same(unreachable, TVPalette::red()),
+                 qPrintable(differenceText("The dot of an unreachable TV", unreachable, TVPalette::red())));
         // A TV that isn't configured and one still being checked share amber, as neither is known
         // to answer or to fail.
-        QVERIFY(same(RemoteView::statusDotColor(StatusKind::notConfigured), TVPalette::amber()));
-        QVERIFY(same(RemoteView::statusDotColor(StatusKind::checking), TVPalette::amber()));
+        const TVDynamicColor notConfigured = RemoteView::statusDotColor(StatusKind::notConfigured);
+        QVERIFY2(same(notConfigured, TVPalette::amber()),
+                 qPrintable(differenceText("The dot without a configured TV", notConfigured, TVPalette::amber())));
+        const TVDynamicColor checking = RemoteView::statusDotColor(StatusKind::checking);
+        QVERIFY2(same(checking, TVPalette::amber()),
+                 qPrintable(differenceText("The dot of a TV being checked", checking, TVPalette::amber())));
     }
 
     void thePowerButtonFollowsTheHardwareAndThePowerActions_data() {
@@ -187,7 +247,8 @@
         RemoteViewContent content = onTV(roku());
         content.canControlPower = canControlPower;
         content.isPowerBusy = busy;
-        QCOMPARE(RemoteView::powerButtonState(content), state);
+        const RemoteView::ControlState workedOut = RemoteView::powerButtonState(content);
+        QVERIFY2(workedOut == state, qPrintable(differenceText("The power button's state", workedOut, state)));
         RemoteView view;
         view.render(content);
         QCOMPARE(view.powerButton()->isEnabled(), state.isEnabled);
@@ -220,7 +281,8 @@
         QFETCH(RemoteView::ControlState, state);
         QFETCH(QString, title);
         QFETCH(bool, lit);
-        QCOMPARE(RemoteView::typingToggleState(content), state);
+        const RemoteView::ControlState workedOut = RemoteView::typingToggleState(content);
+        QVERIFY2(workedOut == state, qPrintable(differenceText("The typing toggle's state", workedOut, state)));
         RemoteView view;
         view.render(content);
         RemoteButton *toggle = view.typingToggle();
@@ -388,8 +450,11 @@
         view.closeButton()->click();
         // The order of the list is the order of the clicks. Netflix arrives as an app key, though
         // it is found by name like the others.
-        QVERIFY(pressed == (QList<TVRemoteKey>{Plain::home, TVRemoteKey::app(TVApp::netflix), Plain::channelDown}));
-        QVERIFY(volume == QList<MediaKey>{MediaKey::volumeDown});
+        const QList<TVRemoteKey> clickedKeys{Plain::home, TVRemoteKey::app(TVApp::netflix), Plain::channelDown};
+        QVERIFY2(pressed == clickedKeys, qPrintable(differenceText("The keys handed on", pressed, clickedKeys)));
+        const QList<MediaKey> clickedVolume{MediaKey::volumeDown};
+        QVERIFY2(volume == clickedVolume,
+                 qPrintable(differenceText("The volume keys handed on", volume, clickedVolume)));
         QCOMPARE(power.size(), 1);
         QCOMPARE(toggle.size(), 1);
         QCOMPARE(close.size(), 1);
@@ -445,8 +510,11 @@
     void theRemoteOfRemoteModeFollowsItsState() {
         OnScreenRemoteMode mode;
         mode.remote().enterRemoteMode();
+        // Looking for the view goes through the panel, which has to exist for that.
+        QVERIFY2(mode.remote().isOpen(), "Remote mode did not open its panel.");
         QTRY_VERIFY(mode.view());
         RemoteView *view = mode.view();
+        QVERIFY2(view->content().tv.has_value(), "The view of remote mode shows no TV.");
         QCOMPARE(view->content().tv->tvDisplayName(), QString("Bedroom TV"));
         QCOMPARE(view->content().exitKey, std::optional<QString>("Alt+Super+K"));
         // The number identifies the held key, and the release has to give the same one. The view
@@ -459,7 +527,10 @@
         view->keypad()->key("Home")->click();
         // Sending to the TV isn't finished when click() returns, unlike the changes of state
         // around it, so this check waits.
-        QTRY_COMPARE(mode.tv->sent, QList<TVRemoteKey>{Plain::home});
+        QVERIFY2(mode.tv != nullptr, "No key controller was made for the chosen TV.");
+        const QList<TVRemoteKey> oneHome{Plain::home};
+        QTRY_VERIFY2(mode.tv->sent == oneHome,
+                     qPrintable(differenceText("The keys sent to the TV", mode.tv->sent, oneHome)));
         view->typingToggle()->click();
         QVERIFY(mode.remote().state().isTyping());
         QCOMPARE(RemoteView::headerLines(view->content()).first(), QString("Typing on Bedroom TV"));
@@ -474,20 +545,27 @@
     void aHeldKeyboardKeyLightsItsButton() {
         OnScreenRemoteMode mode;
         mode.remote().enterRemoteMode();
+        QVERIFY2(mode.remote().isOpen(), "Remote mode did not open its panel.");
         // The key goes to whichever window has the focus, so the panel must have it before the
         // press.
-        QTRY_VERIFY(mode.panelWindow()->isActiveWindow());
+        QTRY_VERIFY2(mode.panelWindow()->isActiveWindow(), "The panel did not get the keyboard focus.");
         auto *info = qobject_cast<RemoteButton *>(mode.view()->keypad()->key("Info"));
+        QVERIFY2(info != nullptr, "The keypad has no Info button.");
         Keyboard keyboard;
-        keyboard.key(XK_i, true);
+        const QString pressProblem = keyboard.key(XK_i, true);
+        QVERIFY2(pressProblem.isEmpty(), qPrintable(pressProblem));
         // The press travels from the server through the panel to remote mode's state and back to
         // the button, so both the lighting and the going out are waited for.
         QTRY_VERIFY(info->isShownLit());
         QCOMPARE(info->fillColor(), TVPalette::green().resolve(info));
-        keyboard.key(XK_i, false);
+        const QString releaseProblem = keyboard.key(XK_i, false);
+        QVERIFY2(releaseProblem.isEmpty(), qPrintable(releaseProblem));
         QTRY_VERIFY(!info->isShownLit());
         // Holding the key and letting it go counts as one Info, not one for each event.
-        QTRY_COMPARE(mode.tv->sent, QList<TVRemoteKey>{Plain::info});
+        QVERIFY2(mode.tv != nullptr, "No key controller was made for the chosen TV.");
+        const QList<TVRemoteKey> oneInfo{Plain::info};
+        QTRY_VERIFY2(mode.tv->sent == oneInfo,
+                     qPrintable(differenceText("The keys sent to the TV", mode.tv->sent, oneInfo)));
     }
 
     void screenshots() {
